When an access unit ends too early, the shared fuel and EV readers return false, but they have already changed things. A short skip drains the remaining bits, a failed optional field has consumed its presence bit and reported the field as present, and a failed position leaves psPos with a mix of old and new fields. A reader that fails for lack of bits should leave the buffer and the caller's outputs as they were, so that the state always matches the last whole read. An empty text should also leave the caller's string alone, as the header promises. Successful reads keep their other results.

FUEL_READ_bField is already clean on failure: DSUTIL_bReadField consumes nothing and leaves its output untouched when fewer bits are left than asked. The readers built from several steps lose that property. Each one consumes its first step and writes outputs before it knows whether the next step will succeed, so a truncated access unit leaves traces of half a read.

The worst case is FUEL_READ_bPosition, because psPos lives on after the call. It reads fields A, B and C straight into psPos, so a failure at C leaves new A and B values beside the old C. The n32Lat and n32Lon members still describe the old position, because FUEL_GRID_vPosition has not run. The structure then contradicts itself, and a later short code would build on the wrong coarse fields.

Some values show it. Suppose psPos holds A 0x21, B 0x43 and C 0x085. The next record has code 3, A 0x32 and B 0x54, but only six bits of C remain. Today the call returns false with A 0x32, B 0x54 and C 0x085 in psPos, and 18 bits are gone from the buffer. If the same psPos then met a code 1 with C 0x086, the latitude offset would be 2048 + 256 + 6 = 2310 and the longitude offset 3072 + 320 + 2 = 3394. Built on the last whole position, they would be 1222 and 2306.

The cause is the same in FUEL_READ_bOptionalField. It consumes the flag, sets *pbPresent and only then tries the value. With a flag of 1, a width of 7 and four bits behind the flag, it returns false with *pbPresent true and the flag bit gone. Nothing was read for that field, yet one of the two outputs says otherwise.

I want the multi-field readers to look first and consume last. OSAL_bBufferPeekBitsToUN32 reads at an offset behind the head without consuming, and it accepts the same widths, 1 to 32, as DSUTIL_bReadField. A small file-local helper, bPeekField, peeks one field and advances a running bit count. Once every field is there, one FUEL_READ_bSkip over that count consumes them all. The peek fills in whatever bits it finds even when it falls short, so the helper peeks into a local variable and stores the result only on success.

The alternative is to consume as today and write the bits back to the head on failure. The buffer interface only prepends whole bytes with OSAL_tBufferWriteHead, and that call can run out of blocks, so it is a poor way to undo a bit-level read. Working out the total width up front would suit the position, but it needs a second copy of the rule that maps the code to its fields. Peeking keeps that rule in one place.

For the position, the fields and the coordinates go into a local copy of psPos, and psPos takes that copy after the grid calculation. In the example above, the failed call leaves A 0x21, B 0x43 and C 0x085, and all 24 remaining bits stay in the buffer. Code 0 changes nothing in the copy, so it still repeats the last position, and psRecord moves its old position to the previous one exactly as before.

FUEL_READ_bSkip needs its own check, because OSAL_tBufferSeekHeadBits discards what there is when the request is too long. A skip of 10 bits with 6 left returns false today and empties the buffer; comparing with OSAL_tBufferGetSizeInBits first keeps those 6 bits. That size is capped at 0xFFFFFFFF for enormous buffers, so a skip beyond that figure would now be refused, but no access unit should come near it. A skip of zero bits still succeeds without touching the buffer, which the alignment skip in the EV handler needs when the unit already ends on a byte.

The optional text cannot be peeked as a whole, since BAUDOT_hReadString decodes from the head. The presence bit must therefore go before the decoder runs. I let it go only when at least BAUDOT_CODE_BITS bits follow, because the decoder then has one code to consume, and a positive code count already means success. With one to four bits left the decoder probably reports no codes, so the result there should remain false. If the presence bit is the last bit, today's call loses that bit and sets *phText to null; the new one does neither.

The same function also disagrees with its header about an empty text. The header says *phText is untouched, but the present code assigns the decoder's null result to it. Storing the handle only when it is not null settles this, and the return value still follows the text or the code count. The two service handlers must already initialise their strings, because an absent text has never written to them, so this should not surprise them.

I see little risk that a caller relies on a failed read draining the buffer. A loop that went on after a false result would already get stuck on FUEL_READ_bField, which consumes nothing when it fails. It is still worth checking that the handlers give up on the first false. The cost is a little more locking: a code 3 position takes four peeks, a size query and a seek instead of four reads. For units of this size that is acceptable.

Tests should truncate a code 3 position inside each of its three fields and compare psPos, psRecord and the remaining bit count with their values before the call. They should do the same for an optional field cut inside its value, a presence bit with no code after it, and a skip longer than the buffer. A text made of the end code alone should return true and keep a string that was set beforehand. Whole reads of codes 0 to 3 should give the same coordinates and consume 2, 14, 22 and 30 bits.

@@ -19,6 +19,20 @@
 constexpr uint32_t kFieldCBits = 12;      // field C
 constexpr size_t kJournalPathBytes = 512; // a copy's path with the journal suffix
 
+// Reads a field from *ptBits bits behind the head and adds its width to *ptBits, consuming nothing.
+// A reader of several fields peeks them all and then skips *ptBits, so a short read leaves no trace.
+bool bPeekField(OSAL_BUFFER_OBJECT hBuf, size_t* ptBits, uint32_t un32Bits, uint32_t* pun32Value)
+{
+    uint32_t un32Value = 0; // a peek that falls short still stores the bits it found
+    if (OSAL_bBufferPeekBitsToUN32(hBuf, &un32Value, un32Bits, *ptBits) != TRUE)
+    {
+        return false;
+    }
+    *pun32Value = un32Value;
+    *ptBits += un32Bits;
+    return true;
+}
+
 } // namespace
 
 bool FUEL_READ_bField(OSAL_BUFFER_OBJECT hBuf, uint32_t un32Bits, uint32_t* pun32Value)
@@ -26,19 +40,25 @@
     return DSUTIL_bReadField(pun32Value, hBuf, un32Bits) == TRUE;
 }
 
-// A skip of zero bits succeeds without touching the buffer; otherwise the head must move the full
-// distance, so a seek that falls short is a failure.
+// A skip of zero bits succeeds without touching the buffer. Otherwise the size is checked first,
+// because a seek that falls short discards the bits that are there.
 bool FUEL_READ_bSkip(OSAL_BUFFER_OBJECT hBuf, size_t tBits)
 {
-    return tBits == 0 || OSAL_tBufferSeekHeadBits(hBuf, tBits) == tBits;
+    return tBits == 0 ||
+           (OSAL_tBufferGetSizeInBits(hBuf) >= tBits && OSAL_tBufferSeekHeadBits(hBuf, tBits) == tBits);
 }
 
-// Reads one presence bit, then the text if the bit is set. An absent text returns true and leaves
-// *phText as the caller set it.
+// Reads one presence bit, then the text if the bit is set. An absent or empty text returns true and
+// leaves *phText as the caller set it.
 bool FUEL_READ_bOptionalText(OSAL_BUFFER_OBJECT hBuf, STRING_OBJECT* phText, uint8_t un8Letters)
 {
+    size_t tBits = 0;
     uint32_t un32Present = 0;
-    if (!FUEL_READ_bField(hBuf, kFlagBits, &un32Present))
+    // The decoder reads from the head, so the presence bit has to go before it runs; the bit goes
+    // only when at least one code follows it.
+    if (!bPeekField(hBuf, &tBits, kFlagBits, &un32Present) ||
+        (un32Present == 1 && OSAL_tBufferGetSizeInBits(hBuf) < tBits + BAUDOT_CODE_BITS) ||
+        !FUEL_READ_bSkip(hBuf, tBits))
     {
         return false;
     }
@@ -47,37 +67,53 @@
         return true;
     }
     int32_t n32Codes = 0;
-    *phText = BAUDOT_hReadString(nullptr, hBuf, BAUDOT_MODE_TERMINATED, un8Letters, 1, 0, &n32Codes);
+    const STRING_OBJECT hText =
+        BAUDOT_hReadString(nullptr, hBuf, BAUDOT_MODE_TERMINATED, un8Letters, 1, 0, &n32Codes);
+    if (hText != nullptr)
+    {
+        *phText = hText;
+    }
     // A null string still counts as success when the code count is positive; only null with no
     // codes fails.
-    return *phText != nullptr || n32Codes > 0;
+    return hText != nullptr || n32Codes > 0;
 }
 
 // When the flag is 0 this returns true without writing *pun32Value, so callers must test
-// *pbPresent. If the flag itself can't be read, neither output is set.
+// *pbPresent. If the flag or the field it announces can't be read, neither output is set.
 bool FUEL_READ_bOptionalField(OSAL_BUFFER_OBJECT hBuf, uint32_t un32Bits, bool* pbPresent,
                               uint32_t* pun32Value)
 {
+    size_t tBits = 0;
     uint32_t un32Present = 0;
-    if (!FUEL_READ_bField(hBuf, kFlagBits, &un32Present))
+    uint32_t un32Value = 0;
+    if (!bPeekField(hBuf, &tBits, kFlagBits, &un32Present) ||
+        (un32Present == 1 && !bPeekField(hBuf, &tBits, un32Bits, &un32Value)) ||
+        !FUEL_READ_bSkip(hBuf, tBits))
     {
         return false;
     }
     *pbPresent = un32Present == 1;
-    return !*pbPresent || FUEL_READ_bField(hBuf, un32Bits, pun32Value);
+    if (*pbPresent)
+    {
+        *pun32Value = un32Value;
+    }
+    return true;
 }
 
 // psPos carries A, B and C from one call to the next, so a short code replaces only the finer
-// fields and code 0 repeats the last position. A failed read leaves psRecord untouched but may
-// already have changed psPos.
+// fields and code 0 repeats the last position. The new fields gather in a copy, so a failed read
+// leaves both psPos and psRecord untouched.
 bool FUEL_READ_bPosition(OSAL_BUFFER_OBJECT hBuf, uint16_t un16Region, FUEL_READ_POSITION_STRUCT* psPos,
                          FUEL_STATION_RECORD_STRUCT* psRecord)
 {
+    size_t tBits = 0;
     uint32_t un32Code = 0;
-    if (!FUEL_READ_bField(hBuf, kPositionCodeBits, &un32Code) ||
-        (un32Code == 3 && !FUEL_READ_bField(hBuf, kFieldABits, &psPos->un32A)) ||
-        (un32Code >= 2 && !FUEL_READ_bField(hBuf, kFieldBBits, &psPos->un32B)) ||
-        (un32Code >= 1 && !FUEL_READ_bField(hBuf, kFieldCBits, &psPos->un32C)))
+    FUEL_READ_POSITION_STRUCT sNext = *psPos;
+    if (!bPeekField(hBuf, &tBits, kPositionCodeBits, &un32Code) ||
+        (un32Code == 3 && !bPeekField(hBuf, &tBits, kFieldABits, &sNext.un32A)) ||
+        (un32Code >= 2 && !bPeekField(hBuf, &tBits, kFieldBBits, &sNext.un32B)) ||
+        (un32Code >= 1 && !bPeekField(hBuf, &tBits, kFieldCBits, &sNext.un32C)) ||
+        !FUEL_READ_bSkip(hBuf, tBits))
     {
         return false;
     }
@@ -86,10 +122,11 @@
         // Each offset is 14 bits: 4 from A, 4 from B, 6 from C. With A 0x21, B 0x43 and C 0x085,
         // latitude gets 1024 + 192 + 5 = 1221 and longitude 2048 + 256 + 2 = 2306.
         const uint32_t un32LatOffset =
-            (psPos->un32A & 0xF) * 1024 + (psPos->un32B & 0xF) * 64 + (psPos->un32C & 0x3F);
+            (sNext.un32A & 0xF) * 1024 + (sNext.un32B & 0xF) * 64 + (sNext.un32C & 0x3F);
         const uint32_t un32LonOffset =
-            (psPos->un32A >> 4 & 0xF) * 1024 + (psPos->un32B >> 4 & 0xF) * 64 + (psPos->un32C >> 6 & 0x3F);
-        FUEL_GRID_vPosition(un16Region, un32LatOffset, un32LonOffset, &psPos->n32Lat, &psPos->n32Lon);
+            (sNext.un32A >> 4 & 0xF) * 1024 + (sNext.un32B >> 4 & 0xF) * 64 + (sNext.un32C >> 6 & 0x3F);
+        FUEL_GRID_vPosition(un16Region, un32LatOffset, un32LonOffset, &sNext.n32Lat, &sNext.n32Lon);
+        *psPos = sNext;
     }
     // The old position must be saved before the new one overwrites it.
     psRecord->n32PrevLat = psRecord->n32Lat;
